The driver tests cover a single run well, but hardly touch what a caller working through several inputs relies on. The entry count a run reports is never checked, nor are the unpack directory of an archive and the path whose lock guards the outputs. Stopping is tried only with a request made before the run starts. Please cover the count for completed, failed, early-ended and stopped runs, the output locations, a real archive unpack, stops that arrive partway through a pass, and a fresh run after a stop. The existing checks should stay.

The worker tells its caller two things: a `RunResult`, and, when asked, a `RunFigures` with the entries of the input. The tests look at the first thoroughly. The second is never requested: the stop test calls `ConvertWorker` with four arguments, and the figures pointer is the sixth parameter, so it keeps its null default. If the count were filled too late, or with the number of entries handled instead of the size of the input, these tests would still pass.

The declaration of `RunFigures` states the contract: `entries` holds the entries of the input, or the files of an archive, and 0 means that the input was not opened. `ConvertWorker` is documented to fill it once the input is open. That gives a definite expectation for each way a run can end, including the ends where no output survives.

The failing cases are the interesting ones. With three entries and a blocked output path, the result is `EndedEarly`, yet the input was open, so the count has to be 3. The same holds for `/dev/full`, where the failure comes from writing. With `missing.mdx` nothing is opened and the count stays 0. An empty dictionary also gives 0 but completes, so the count alone does not separate those two cases and the result has to be compared with it.

I want these checks beside the existing ones, because each test already sets up the situation that matters. `RunConversion` takes only the options and returns a `RunOutcome` with a result and a progress object, so it has no room for figures. Its declaration is shared by the conversion tests, and I leave it alone. Instead the fixture gets `ReportedEntries`, which runs the current options once more with a figures object, expects the result the test has just seen, and returns the count.

Running twice costs little with dictionaries of a few entries. It also checks that asking for figures does not change how the run ends, because the first run goes without them and the second asks for them. In the blocked-output test the second run comes before the loop over `removedFiles`, so that loop now vouches for both runs, and its comment has to say so.

In the existing stop test no second run is needed, since it calls the worker itself. I pass the figures there directly. The text expected is `1/5`, while the count must be 5. These two values side by side show the difference between entries handled and entries in the input.

That stop test has a gap of its own. It calls `request_stop` before the worker begins, which is deterministic, but it only proves that a request already pending is noticed after the first entry. An implementation that reads the token once, after the first entry, would also pass. `ConvertContext` says the token is checked after every entry, and a request arriving later is what would show that.

A request from a second thread would make the outcome depend on timing. The progress sink offers a better hook, because its calls come in order from the worker's thread. `StoppingProgress` derives from `RecordingProgress`, records each text as usual, and requests the stop when a chosen number of texts has arrived. The request therefore falls at a known entry, and the test needs neither a sleep nor a lock.

With five entries and a stop at the third text, I expect `1/5`, `2/5`, `3/5` and the result `Stopped`. Under the present lines the only sequence examined is the single `1/5`. I also use 250 entries, where the texts arrive every second entry: a stop at the third text must leave `6/250` as the last one. A worker that went on for two more entries would show `8/250` and fail.

StarDict goes over the entries in several passes, so stopping it in the first pass is not enough. One case stops it in the keyword pass, and another at the seventh text, which is the second entry of the article pass. The last phase named must then be `phase:正文`, which shows that the index pass was not begun. I do not place a request on the final entry of a run, because whether such a run counts as stopped or completed is not something the declarations settle.

After a stop the caller may simply try again with the same output path. I therefore stop a run, run the same options to the end, and compare the bytes with a run written to a path where no stop happened. For StarDict I compare `.idx` and `.dict` but not `.ifo`, since `StarDictIfo` has a date field and two runs could fall on either side of midnight. I make no claim about what the folder holds between the stop and the next run.

The output locations need no files at all. `UnpackDirectory` is documented to return the folder given, or else the input path without its last four characters, with `.` for a bare `.mdd`. So `/d/book.1.mdd` gives `/d/book.1`, and the same archive with `/d/files` as `unpackDir` gives `/d/files`. `OutputMark` returns that directory for an archive, the `.ifo` path for a StarDict dictionary, and the output path itself for the text and source forms. For archives I try the three forms, because there the input decides and not the form.

Comparing strings does not show that a run really uses that directory, so one test unpacks an archive with two files. It does so once into the folder beside the archive and once into a named folder, and looks for both files under whatever `UnpackDirectory` returns. The count must be 2 each time. The named folder is made beforehand, so the test does not rest on the worker creating it.

The file needs `<stop_token>` included directly, since the new sink holds a `std::stop_source` as a member, and the opening comment should mention stops and what callers are told. The old expectations stay as they are. What the tests should pin down is the documented contract, so if one of the new checks ever fails, either the worker or its declaration is wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run as a whole: start checks, progress rule, event sequences and early ends.
+// The run as a whole: start checks, output places, progress rule, event sequences, early ends,
+// stops, and the figures a run gives its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <sys/stat.h>
 
 #include "formats/formats.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A recording sink that requests a stop once it has received `stopAfter` progress texts. The
+// request comes from the worker's own call, so it falls at the same entry in every run.
+class StoppingProgress final : public RecordingProgress {
+  public:
+    explicit StoppingProgress(std::size_t stopAfter) : m_stopAfter(stopAfter) {}
+    std::stop_token Token() const { return m_source.get_token(); }
+
+    void SetProgressText(const std::string& text) override {
+        RecordingProgress::SetProgressText(text);
+        if (progressTexts.size() == m_stopAfter) {
+            m_source.request_stop();
+        }
+    }
+
+  private:
+    std::size_t m_stopAfter;
+    std::stop_source m_source;
+};
+
+// The last "phase:" event, or an empty string when no phase was named.
+std::string LastPhase(const Events& events) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [](const std::string& event) {
+        return event.rfind("phase:", 0) == 0;
+    });
+    return it == events.rend() ? std::string() : *it;
+}
 
 // The options are filled in step by step on one object, so each check builds on the fields set
 // before it. The input path is checked first: with both paths empty, and with only the output
@@ -55,6 +84,51 @@
                         {"/d/book", false},    {"mdd", false},         {"", false}};
     for (const auto& c : archiveCases) {
         EXPECT_EQ(IsResourceArchive(c.path), c.archive) << c.path;
+    }
+}
+
+// Where a run puts its outputs and which path it locks. Only the options are looked at, so none of
+// these paths has to exist.
+TEST(ConvertOutputPlace, UnpackDirectoryAndMark) {
+    // Only the last four characters go, so the number of a later volume stays in the name.
+    const struct {
+        std::string input;
+        std::string unpackDir;
+        std::string expected;
+    } archiveCases[] = {{"/d/book.mdd", "", "/d/book"},
+                        {"/d/book.MDD", "", "/d/book"},
+                        {"/d/book.1.mdd", "", "/d/book.1"},
+                        {"book.mdd", "", "book"},
+                        {".mdd", "", "."},
+                        {"/d/book.1.mdd", "/d/files", "/d/files"},
+                        {".mdd", "/d/files", "/d/files"}};
+    for (const auto& c : archiveCases) {
+        ConvertOptions options;
+        options.inputPath = c.input;
+        options.outputPath = "/d/out";
+        options.unpackDir = c.unpackDir;
+        EXPECT_EQ(UnpackDirectory(options), c.expected) << c.input;
+        // For an archive the input decides, whatever form is chosen.
+        for (OutputForm form :
+             {OutputForm::StarDict, OutputForm::Utf8Text, OutputForm::MdxSource}) {
+            options.outputForm = form;
+            EXPECT_EQ(OutputMark(options), c.expected) << c.input << " " << static_cast<int>(form);
+        }
+    }
+
+    // For a dictionary the form decides.
+    const struct {
+        OutputForm form;
+        std::string mark;
+    } dictionaryCases[] = {{OutputForm::StarDict, "/d/out.ifo"},
+                           {OutputForm::Utf8Text, "/d/out"},
+                           {OutputForm::MdxSource, "/d/out"}};
+    for (const auto& c : dictionaryCases) {
+        ConvertOptions options;
+        options.inputPath = "/d/book.mdx";
+        options.outputPath = "/d/out";
+        options.outputForm = c.form;
+        EXPECT_EQ(OutputMark(options), c.mark) << static_cast<int>(c.form);
     }
 }
 
@@ -125,6 +199,15 @@
         m_options.outputPath = m_dir.File("out.txt");
     }
 
+    // Runs the current options once more, this time asking for the figures, and returns the entry
+    // count the run gave. Asking must not change how the run ends, hence `expected`.
+    std::uint64_t ReportedEntries(RunResult expected) {
+        RecordingProgress progress;
+        RunFigures figures;
+        EXPECT_EQ(ConvertWorker(m_options, progress, nullptr, {}, nullptr, &figures), expected);
+        return figures.entries;
+    }
+
     TempDir m_dir;
     ConvertOptions m_options;
     MdictImage m_image;
@@ -140,6 +223,8 @@
     EXPECT_EQ(run.progress.events,
               (Events{"log:MDX文件打开错误。",
                       "log:" + m_options.inputPath + "：无法打开文件：文件或文件夹不存在。"}));
+    // Nothing was opened, so there is nothing to count.
+    EXPECT_EQ(ReportedEntries(RunResult::OpenFailed), 0u);
 }
 
 TEST_F(ConvertDriverTest, CompleteRunOfEachForm) {
@@ -179,6 +264,8 @@
         expected.insert(expected.end(), c.middle.begin(), c.middle.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(run.progress.events, expected) << static_cast<int>(c.form);
+        // The entries of the input, however many passes the form makes over them.
+        EXPECT_EQ(ReportedEntries(RunResult::Completed), 2u) << static_cast<int>(c.form);
     }
 }
 
@@ -227,6 +314,25 @@
         (Events{"enable:0", "clear", "log:该词典共有0项内容。", "log:词典内部语言为UTF-8。",
                 "show:1", "caption:1", "phase:词条", "log:MDX文件转化完成，耗时:0秒。", "show:0",
                 "enable:1"}));
+    // The same count as for an input that was not opened; the result tells the two apart.
+    EXPECT_EQ(ReportedEntries(RunResult::Completed), 0u);
+}
+
+// An archive goes into the folder that UnpackDirectory names, and its figure counts its files.
+TEST_F(ConvertDriverTest, ArchiveRunFillsTheUnpackDirectoryAndCountsItsFiles) {
+    m_options.inputPath = m_dir.File("book.mdd");
+    m_options.outputPath = m_dir.File("out");
+    WriteArchive(m_options.inputPath, {{"\\a.txt", "first"}, {"\\b.txt", "second"}});
+    const std::string named = m_dir.File("files");
+    ASSERT_EQ(::mkdir(named.c_str(), 0755), 0);
+    // First the folder beside the archive, then the one the user named.
+    for (const std::string& unpackDir : {std::string(), named}) {
+        m_options.unpackDir = unpackDir;
+        const std::string target = UnpackDirectory(m_options);
+        EXPECT_EQ(ReportedEntries(RunResult::Completed), 2u) << target;
+        EXPECT_TRUE(FileExists(target + "/a.txt")) << target;
+        EXPECT_TRUE(FileExists(target + "/b.txt")) << target;
+    }
 }
 
 // An output file that cannot be created: a directory stands where it should go.
@@ -260,7 +366,9 @@
         // Unlike a completed run, which hides the bar before enabling the window, an early end
         // leaves the bar showing.
         EXPECT_TRUE(run.progress.barVisible);
-        // Nothing of the run is left, under the final names or the temporary ones.
+        // The input was open before the output failed, so its size is still reported.
+        EXPECT_EQ(ReportedEntries(RunResult::EndedEarly), 3u) << c.line;
+        // Nothing of either run is left, under the final names or the temporary ones.
         for (const std::string& suffix : c.removedFiles) {
             EXPECT_FALSE(FileExists(m_options.outputPath + suffix)) << suffix;
             EXPECT_FALSE(FileExists(m_options.outputPath + suffix + ".lexivert-tmp")) << suffix;
@@ -280,6 +388,8 @@
         RunOutcome run = RunConversion(m_options);
         EXPECT_EQ(run.result, RunResult::EndedEarly);
         EXPECT_EQ(run.progress.log.back(), "文件读写错误：/dev/full（磁盘空间不足）。");
+        // A failed write does not take the count back.
+        EXPECT_EQ(ReportedEntries(RunResult::EndedEarly), 3u);
         EXPECT_EQ(run.progress.events.back(), "enable:1");
         // The line with the time taken belongs to completed runs only, so it must not appear
         // anywhere in the log.
@@ -302,7 +412,11 @@
         source.request_stop();
         RecordingProgress progress;
         // The worker is called directly so that the test can hand over its own stop token.
-        RunResult result = ConvertWorker(m_options, progress, nullptr, source.get_token());
+        RunFigures figures;
+        RunResult result =
+            ConvertWorker(m_options, progress, nullptr, source.get_token(), nullptr, &figures);
+        // The size of the input, not the number of entries handled before the stop.
+        EXPECT_EQ(figures.entries, 5u);
         EXPECT_EQ(result, RunResult::Stopped);
         // One entry handled, then no further log line.
         EXPECT_EQ(progress.progressTexts, (Events{"1/5"}));
@@ -315,5 +429,74 @@
     }
 }
 
+// A request that arrives while a pass is under way: the entry being handled is the last one.
+TEST_F(ConvertDriverTest, StopRequestInTheMiddleOfAPassEndsTheRunThere) {
+    const struct {
+        OutputForm form;
+        std::size_t count;
+        std::size_t stopAfter;  // progress texts before the request
+        Events texts;
+        std::string phase;  // the last one named
+    } cases[] = {
+        {OutputForm::Utf8Text, 5, 3, {"1/5", "2/5", "3/5"}, "phase:词条"},
+        {OutputForm::MdxSource, 5, 3, {"1/5", "2/5", "3/5"}, "phase:词条"},
+        // Every second entry reports here, so two entries too many would show as 8/250.
+        {OutputForm::Utf8Text, 250, 3, {"2/250", "4/250", "6/250"}, "phase:词条"},
+        // StarDict in its keyword pass, then in the article pass that follows the sort.
+        {OutputForm::StarDict, 5, 3, {"1/5", "2/5", "3/5"}, "phase:关键词"},
+        {OutputForm::StarDict,
+         5,
+         7,
+         {"1/5", "2/5", "3/5", "4/5", "5/5", "1/5", "2/5"},
+         "phase:正文"},
+    };
+    for (const auto& c : cases) {
+        MakeDictionary(c.count);
+        m_options.outputForm = c.form;
+        StoppingProgress progress(c.stopAfter);
+        RunFigures figures;
+        EXPECT_EQ(
+            ConvertWorker(m_options, progress, nullptr, progress.Token(), nullptr, &figures),
+            RunResult::Stopped);
+        EXPECT_EQ(progress.progressTexts, c.texts);
+        EXPECT_EQ(LastPhase(progress.events), c.phase);
+        EXPECT_EQ(progress.events.back(), "enable:1");
+        EXPECT_EQ(figures.entries, c.count);
+    }
+}
+
+// A stopped run does not get in the way of the next one: the same options then complete and give
+// the same bytes as a run into a place where no stop happened.
+TEST_F(ConvertDriverTest, RunAfterAStopWritesTheWholeOutput) {
+    MakeDictionary(5);
+    const struct {
+        OutputForm form;
+        std::string name;
+        std::vector<std::string> suffixes;  // the files compared; the .ifo may hold a date
+    } cases[] = {
+        {OutputForm::Utf8Text, "text", {""}},
+        {OutputForm::MdxSource, "source", {""}},
+        {OutputForm::StarDict, "stardict", {".idx", ".dict"}},
+    };
+    for (const auto& c : cases) {
+        m_options.outputForm = c.form;
+        const std::string clean = m_dir.File(c.name + "-clean");
+        m_options.outputPath = clean;
+        ASSERT_EQ(RunConversion(m_options).result, RunResult::Completed) << c.name;
+
+        const std::string stopped = m_dir.File(c.name + "-stopped");
+        m_options.outputPath = stopped;
+        StoppingProgress progress(3);
+        ASSERT_EQ(ConvertWorker(m_options, progress, nullptr, progress.Token()),
+                  RunResult::Stopped)
+            << c.name;
+        ASSERT_EQ(RunConversion(m_options).result, RunResult::Completed) << c.name;
+        for (const std::string& suffix : c.suffixes) {
+            EXPECT_EQ(ReadFileBytes(stopped + suffix), ReadFileBytes(clean + suffix))
+                << c.name << suffix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexivert::testing
